While an invoice is being composed, the window shows quantities, prices and VAT rates but no sums. The taxable amount, the VAT and the grand total are worked out only when a document is printed, so a mistyped price is noticed only in the preview. The composer should show these three totals beneath the rows and keep them current whenever a quantity, price or rate changes. They must match the figures that a print would give. While any of those entries is not a whole number, a dash should stand in place of each total. Printed documents stay as they are.

The document totals exist today only inside FillDocument. It fills righe[i].totale from each line's taxable amount and rate, sums the 13 rows into two doubles, and writes the results to QRLabel42 and QRLabel49 of the report it was given. The VAT figure for QRLabel47 comes last, as the difference of those two captions read back as numbers. All of this needs a report and happens on a print, so the window itself never shows a sum.

The bindings at the end of the constructor confirm this. Quantities and Rates get an OnClick, and the comment there says that typing in these edits runs nothing. Prices gets no handler in that loop at all. Someone who types a price with one zero too many therefore gets no hint until the preview opens.

TEdit already offers what is needed: OnChange is raised by typing and also by SetText when the text differs from the one shown. If every quantity, price and rate edit has an OnChange that recomputes the totals, the window stays current both while the user types and when the program loads values into the rows. The existing OnClick bindings stay, because selecting the whole text on a click is a separate matter.

The main risk is having two versions of the arithmetic. A second formula for the screen could drift from the printed one, and a screen total that disagrees with the paper is worse than none. So I move the shared steps out of FillDocument into two helpers. WithVat gives a line's total including VAT, and TotalsOf gives the three document totals as text. FillDocument and the window both call them.

WithVat keeps the expression as it stands: the taxable amount is divided by 100 in Extended, multiplied by the rate, added to the taxable amount, and rounded to double once. For 250 at rate 20 that is 2.5, then 50, then 300, exactly as the present comment works it out. Reordering the multiplication and the division would look harmless, but it could change a last digit, so I leave the order alone.

TotalsOf sums both columns in one loop instead of two. The two running sums are independent and each still passes through Added row by row, so each partial sum is rounded as before. The VAT is still taken from the two texts through StrToFloat and not from the raw doubles, because the printed VAT has to be the difference of the two printed figures. Since the captions are just those texts, reading them from the struct gives the same number as reading them back from QRLabel49 and QRLabel42.

In FillDocument the three captions can then be set together. QRLabel47 is now written before the row texts instead of after the blanking of the zero-quantity rows. That makes no difference to the result, because the blanking touches only the q, p, w and t labels and not the totals.

The live computation must not store anything in righe. The basket belongs to the main window and also feeds the rows, so a half-typed entry has no business there, and writing to it on each keystroke would change what a later failed print leaves behind. EnteredTotals therefore fills a local array of fattura with the same 1 to 13 indexing and hands that to TotalsOf. The print remains the moment when the entries go into righe.

Half-typed entries are the main edge case. Clearing a price before typing a new one leaves an empty text, and StrToInt would throw an EConvertError and open an error box in the middle of typing. TryStrToInt returns an empty optional instead, and EnteredTotals then gives up as a whole. Treating such an entry as 0 would be simpler, but it would show a plausible sum for a document that cannot be printed, since the print converts every row. A dash in all three places is honest.

Take one row with quantity 2, price 1500 and rate 20, and the other rows at quantity 0 with numeric prices and rates. Today a print puts 3000 in QRLabel42, 3600 in QRLabel49 and 600 in QRLabel47, while the window shows none of these. With the new code the print gives the same three captions, and the window already shows 3000, 600 and 3600 under the rows. If the user clears that price, all three turn to a dash, and typing a whole number again brings the sums back.

A row with a fraction is worth checking too. A taxable amount of 255 at rate 10 gives 25.5 of VAT and 280.5 in total, and with the Italian settings both read with a decimal comma. FloatToStr and StrToFloat use the same separator, so the difference is formed correctly under either setting. A product beyond 32 bits goes through Wrapped on the window as well, so the odd figure shows up there before it reaches paper.

The labels need a home without a change to the class declaration. The caption labels are children of the form and need no further reference. The three value labels go into a small struct that the OnChange lambda captures by value. Looking them up by name on each keystroke would also work, but it would hide a typing error until run time. The form owns both the labels and the edits, so the captured pointers stay valid for as long as the user can change an edit.

For the position, the last row starts at 457 and a row is spaced 24 from the next, while the buttons stand at 504. A line of labels at 482 fits into that gap without moving any control. The values start as dashes because the prices are created empty. Loading numeric prices on activation should replace them, since SetText raises OnChange when the text differs.

A test should pin down that the window's three values equal QRLabel42, QRLabel47 and QRLabel49 after a print with mixed rates, including one fractional VAT. It should also check that clearing one price gives three dashes without an error box, that typing alone leaves righe untouched, and that a click on a quantity still selects its whole text. The captions on both reports must not change, because FillDocument serves the invoice and the quotation alike.

@@ -3,8 +3,10 @@
  * Each activation reloads the 13 rows from the global righe basket, indexed 1 to 13; a print click
  * converts the row edits back into righe, computes line and document totals, and writes them with
  * the row texts into the report's labels before previewing it. The customer edits bypass righe and
- * go straight to both reports at each keystroke. The Column and handler arrays map row index to
- * form member, so construction, filling, reloading and the tab order all walk rows by number.
+ * go straight to both reports at each keystroke. A change of a quantity, price or rate refreshes
+ * the document totals shown under the rows, by the print's own arithmetic but without storing
+ * anything in righe. The Column and handler arrays map row index to form member, so construction,
+ * filling, reloading and the tab order all walk rows by number.
  */
 #include "invoicing/Unit9.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 TForm9 *Form9 = nullptr;
 
@@ -92,8 +95,72 @@
     return static_cast<double>(static_cast<Extended>(sum) + value);
 }
 
+// A line's total, its VAT included.
+double WithVat(int32_t taxable, int32_t rate) {
+    // Example: taxable 250 at rate 20 gives 250 / 100 = 2.5, times 20 = 50, plus 250 = 300; the
+    // division is done in Extended, so amounts that are not multiples of 100 keep their fractions.
+    return static_cast<double>(static_cast<Extended>(taxable) / 100 * rate + taxable);
+}
+
+// The three document totals as the texts that are printed and shown.
+struct Totals {
+    QString Taxable;
+    QString Vat;
+    QString Grand;
+};
+
+// Sums lines 1 to 13, whose imponibile and totale are already computed.
+Totals TotalsOf(const std::array<fattura, 15> &lines) {
+    // All 13 rows are summed; rows with quantity 0 add nothing, since their product is 0.
+    double taxable = 0;
+    double grand = 0;
+    for (int i = 1; i <= 13; ++i) {
+        taxable = Added(taxable, lines[i].imponibile);
+        grand = Added(grand, lines[i].totale);
+    }
+    Totals totals;
+    totals.Taxable = FloatToStr(taxable);
+    totals.Grand = FloatToStr(grand);
+    // The VAT total is the difference of the two totals as printed.
+    totals.Vat = FloatToStr(StrToFloat(totals.Grand) - StrToFloat(totals.Taxable));
+    return totals;
+}
+
+// The totals a print of the present entries would give; none while a quantity, price or rate is no
+// whole number, since the print would stop at that entry. righe is left alone.
+std::optional<Totals> EnteredTotals(const TForm9 &form) {
+    std::array<fattura, 15> lines;
+    for (int i = 1; i <= 13; ++i) {
+        const std::optional<int> quantity = TryStrToInt((form.*Quantities[i - 1])->Text());
+        const std::optional<int> price = TryStrToInt((form.*Prices[i - 1])->Text());
+        const std::optional<int> rate = TryStrToInt((form.*Rates[i - 1])->Text());
+        if (!quantity || !price || !rate)
+            return std::nullopt;
+        lines[i].imponibile = Wrapped(*quantity, *price);
+        lines[i].totale = WithVat(lines[i].imponibile, *rate);
+    }
+    return TotalsOf(lines);
+}
+
+// Stands for each total while the entries give none.
+const QString NoTotal = QStringLiteral("-");
+
+// The window's labels that show the totals of the present entries.
+struct TotalLabels {
+    TLabel *Taxable;
+    TLabel *Vat;
+    TLabel *Grand;
+};
+
+void ShowTotals(const TForm9 &form, const TotalLabels &labels) {
+    const std::optional<Totals> totals = EnteredTotals(form);
+    labels.Taxable->SetCaption(totals ? totals->Taxable : NoTotal);
+    labels.Vat->SetCaption(totals ? totals->Vat : NoTotal);
+    labels.Grand->SetCaption(totals ? totals->Grand : NoTotal);
+}
+
 // Steps shared by the invoice and the quotation: conversions, basket fields, line amounts, totals,
-// row texts, blank rows and the VAT total, on the layout's labels of the same names.
+// row texts and blank rows, on the layout's labels of the same names.
 template <class R> void FillDocument(TForm9 &form, R &report) {
     using Lines = ReportParts::LineLabels<R>;
 
@@ -107,28 +174,17 @@
         const int32_t price = StrToInt((form.*Prices[i - 1])->Text());
         righe[i].imponibile = Wrapped(quantity, price);
     }
-    for (int i = 1; i <= 13; ++i) {
-        const fattura &line = righe[i];
-        // Example: taxable 250 at rate 20 gives 250 / 100 = 2.5, times 20 = 50, plus 250 = 300;
-        // the division is done in Extended, so amounts that are not multiples of 100 keep their
-        // fractions.
-        righe[i].totale =
-            static_cast<double>(static_cast<Extended>(line.imponibile) / 100 * line.iva + line.imponibile);
-    }
+    for (int i = 1; i <= 13; ++i)
+        righe[i].totale = WithVat(righe[i].imponibile, righe[i].iva);
     // The line-total column prints the taxable amount, not righe[i].totale, which only feeds the
     // grand total.
     for (int i = 1; i <= 13; ++i)
         (report.*Lines::t[i - 1])->SetCaption(FloatToStr(righe[i].imponibile));
 
-    // All 13 rows are summed; rows with quantity 0 add nothing, since their product is 0.
-    double taxable = 0;
-    for (int i = 1; i <= 13; ++i)
-        taxable = Added(taxable, righe[i].imponibile);
-    report.QRLabel42->SetCaption(FloatToStr(taxable));
-    double grand = 0;
-    for (int i = 1; i <= 13; ++i)
-        grand = Added(grand, righe[i].totale);
-    report.QRLabel49->SetCaption(FloatToStr(grand));
+    const Totals totals = TotalsOf(righe);
+    report.QRLabel42->SetCaption(totals.Taxable);
+    report.QRLabel47->SetCaption(totals.Vat);
+    report.QRLabel49->SetCaption(totals.Grand);
 
     // Row texts are copied as typed, not as converted, so a quantity typed "007" prints as "007".
     for (int i = 1; i <= 13; ++i)
@@ -152,11 +208,6 @@
         (report.*Lines::w[i - 1])->SetCaption(blank);
         (report.*Lines::t[i - 1])->SetCaption(blank);
     }
-
-    // The VAT total is the difference of the two totals as printed.
-    const Extended printedGrand = StrToFloat(report.QRLabel49->Caption());
-    const Extended printedTaxable = StrToFloat(report.QRLabel42->Caption());
-    report.QRLabel47->SetCaption(FloatToStr(printedGrand - printedTaxable));
 }
 
 // Up to six rates with a positive taxable sum, in ascending order of rate.
@@ -237,6 +288,17 @@
         this->*Rates[i - 1] = Field(this, QStringLiteral("w") + n, 696, top, 57, 2, QStringLiteral("0"));
     }
 
+    // The totals stand between row 13, which starts at 457, and the buttons at 504. They start
+    // without a value, since the prices are still empty.
+    const int totalsTop = 482;
+    ScreenLabel(this, QStringLiteral("Label10"), 88, totalsTop, CaptionFont, QStringLiteral("IMPONIBILE"));
+    ScreenLabel(this, QStringLiteral("Label11"), 320, totalsTop, CaptionFont, QStringLiteral("IVA"));
+    ScreenLabel(this, QStringLiteral("Label12"), 512, totalsTop, CaptionFont, QStringLiteral("TOTALE"));
+    const TotalLabels totals = {
+        ScreenLabel(this, QStringLiteral("Label13"), 184, totalsTop, CaptionFont, NoTotal),
+        ScreenLabel(this, QStringLiteral("Label14"), 360, totalsTop, CaptionFont, NoTotal),
+        ScreenLabel(this, QStringLiteral("Label15"), 584, totalsTop, CaptionFont, NoTotal)};
+
     // Their text reaches the reports only through d1Change to d4Change, bound at the end of the
     // constructor.
     d1 = Field(this, QStringLiteral("d1"), 504, 25, 249, 0, QString());
@@ -295,8 +357,13 @@
     d2->OnChange = Bind(this, &TForm9::d2Change);
     d3->OnChange = Bind(this, &TForm9::d3Change);
     d4->OnChange = Bind(this, &TForm9::d4Change);
-    // Named for a change, but bound to the click: typing in these edits runs nothing.
+    // The q and w handlers are named for a change, but bound to the click. A change of a quantity,
+    // price or rate, typed or set by the program, refreshes the totals under the rows.
+    const TNotifyEvent showTotals = [this, totals](QObject *) { ShowTotals(*this, totals); };
     for (int i = 0; i < 13; ++i) {
+        (this->*Quantities[i])->OnChange = showTotals;
+        (this->*Prices[i])->OnChange = showTotals;
+        (this->*Rates[i])->OnChange = showTotals;
         (this->*Quantities[i])->OnClick = Bind(this, QuantityClicks[i]);
         (this->*Rates[i])->OnClick = Bind(this, RateClicks[i]);
     }
